A picture element with a contour draws wrongly once it is inside a group that has been moved, turned or resized. The image follows the group, but the contour that clips and outlines it stays where the picture's own location and size put it. The image is therefore cut in the wrong place or disappears.

The contour should sit on the picture inside such groups, for the rectangle, oval and diamond alike, and `contourPath` should report it in drawing coordinates. The outline width and the corner radius should remain lengths in the drawing, whatever the group's scale. Ungrouped pictures should look as they do today.

The problem is that `drawContent` works in two coordinate systems. It draws the image through `transformIncludingParent()`, which maps the unit square to drawing coordinates with every parent included. It takes the clip and the outline from `contourPath()`, which builds its own `QTransform` from `m_location`, `m_angle` and `m_offset` and knows nothing of a parent. The comment beside the clip claims that `contourPath` is in drawing coordinates, and that holds only while no container changes the mapping.

Group members keep their geometry in the group's content coordinates, and the content rectangle is mapped onto the group's own frame. Moving a group therefore leaves the `m_location` of its members alone. For a picture inside a group, `contourPath()` returns a path in content coordinates, which `drawContent` then hands to a painter that expects drawing coordinates. Right after grouping the two probably coincide, so the fault only appears when the group is changed.

Take a picture of size 100×50 with offset (0.5, 0), angle 0 and location (200, 100). Ungrouped, its contour frame is (100, 75)–(200, 125), and the image covers the same rectangle. Now put it in a group and move the group by (300, 0). The image goes to (400, 75)–(500, 125), while the present `contourPath()` still gives (100, 75)–(200, 125). The clip and the image no longer overlap, so the image vanishes and an empty outline stays at the old place.

The cure is to place the contour with the same transform as the image. I describe each contour in the unit square, from -0.5 to 0.5 on both axes, and map it through `transformIncludingParent()`. In the example the unit rectangle then lands on (400, 75)–(500, 125), exactly under the image. Since one transform places both, they cannot drift apart in nested groups or in turned ones either.

I considered leaving `contourPath()` alone and mapping its result in `drawContent`. That needs the transform from the container to the drawing, which could be had by inverting `transform()` and multiplying it with `transformIncludingParent()`. The inverse does not exist when a side is zero, so this route needs a fallback for flat pictures. It would also leave a public function whose result is in drawing coordinates for some pictures and not for others, which is the very confusion behind this fault.

So `contourPath()` itself changes what it returns for a picture in a group whose content is mapped elsewhere. That matches `renderingPath()`, which is also given in drawing coordinates. A caller that already maps the path through the group by itself would now map it twice, and that still has to be checked. For an ungrouped picture the path is the same apart from rounding, because the location is the centre plus the offset times the size in both calculations.

The oval and the diamond are simple in the unit square: an ellipse in the unit rectangle, and the four midpoints of its sides. The rounded rectangle needs more care, because `m_look.cornerRadius` is a length and not a fraction of the picture. If I used the stored size to convert it, a stretched group would stretch the corners too, and a group resized in one direction only would make them elliptical.

I prefer to keep the radius a length in the drawing. The pen already behaves like that: the outline is stroked on a path in painter coordinates, so `contourWidth` does not grow with a group. Ungrouping points the same way, since members move into the layer with their drawing geometry. The look holds the radius separately from the geometry, so a radius that scaled inside the group would probably jump back when the group is dissolved.

To do this I measure the sides as they are drawn. The transform sends the vector (1, 0) to (`m11`, `m12`) and (0, 1) to (`m21`, `m22`), so `std::hypot` of each pair gives the drawn width and height, whatever the rotation. Dividing the radius by each side gives the two fractions for `addRoundedRect`. If a 100×50 picture is drawn at 200×100 in a doubled group, a radius of 10 becomes 0.05 and 0.1, and both map back to 10.

An oversized radius has to keep its present result. `addRoundedRect` limits each radius to half of its side, so 40 on a 100×50 picture gives 40 horizontally and 25 vertically today. I limit each fraction to 0.5 for the same effect: 40/100 is 0.4, and 40/50 is cut from 0.8 to 0.5, which again maps to 40 and 25. This uses `std::min`, so `<algorithm>` belongs among the includes. `std::clamp` in `setContourType` needs that header as well.

Flat pictures must not cause a division by zero. A side of length zero gets the fraction 0, so the rounded rectangle becomes a plain one collapsed to a line. When both sides are zero, `contourPath()` returns an empty path. Without that check the unit contour would collapse to a point that still has elements, and a wide pen could leave a dot where the rectangle and oval draw nothing today. The diamond, which today yields a path collapsed to a point, becomes empty as well.

In `drawContent` I take the contour once, before the image, and use the same path for the clip and for the outline. It is only built when `showContour` is on. The clip is still set before `painter.setTransform`, and that order matters: the path is already in drawing coordinates, and setting it afterwards would transform it a second time. The outline of a withheld picture moves with its placeholder too, because the placeholder is drawn with `transformIncludingParent()` as well. I leave the placeholder unclipped, since cutting it could cut the label that names the picture.

Nothing stored changes. The look keeps its four fields with the same meaning and the setters accept the same values, so an existing document opens with the same settings. What differs is how a grouped picture with a contour is drawn in a document where the group was changed. The comments need care as well: the one at the top of the file says the outline comes from size, location, angle and offset, and the corner radius deserves a word on its unit.

A test should put a picture with `setShowContour(true)` into a group, move the group, and compare the bounding rectangle of `contourPath()` with that of `renderingPath()` for all three contour types. It should also render the group and check a pixel at the picture's new centre, since that pixel is missing today. A doubled group with a corner radius of 10 should give corners of 10, and an ungrouped picture of 100×50 at (200, 100) with offset (0.5, 0) should keep its frame of (100, 75)–(200, 125).

@@ -2,9 +2,10 @@
  * Picture element that draws its image clipped to, and outlined by, a rectangle, oval or diamond
  * contour, or a placeholder for a withheld picture. Each contour setter copies the current Look,
  * changes one field and passes it to setLook, which records the undo and redraws. contourPath
- * builds the outline from size, location, angle and offset, and drawContent uses it both to clip
- * the image and to stroke the outline. The contour part's stroke colour only sets the colour of
- * the drawn outline.
+ * places the outline in the drawing with the transform that also places the image, groups around
+ * the picture included, and drawContent uses it both to clip the image and to stroke the outline.
+ * The contour width and the corner radius are lengths in the drawing: a resized group does not
+ * scale them. The contour part's stroke colour only sets the colour of the drawn outline.
  */
 #include "framework/model/QntImageShape.h"
 
@@ -17,9 +18,51 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 VR_CLASS_IMPL(QntImageShape, QntElement)
+
+namespace {
+
+// The lengths that the sides of the unit square have once the transform has placed it.
+QSizeF drawnSize(const QTransform &toDrawing)
+{
+    return QSizeF(std::hypot(toDrawing.m11(), toDrawing.m12()),
+                  std::hypot(toDrawing.m21(), toDrawing.m22()));
+}
+
+// A length of the drawing as a fraction of a side, at most half of it: two corners of a side
+// meet in its middle. A side without length has no room for a corner.
+double fractionOfSide(double length, double side)
+{
+    return side > 0 ? std::min(length / side, 0.5) : 0.0;
+}
+
+// The contour of a type in the unit square. The corner radius is a length in the drawing, where
+// the square's sides are `drawn` long, so corners stay round however the square is stretched.
+QPainterPath unitContour(int type, double cornerRadius, QSizeF drawn)
+{
+    const QRectF unit(-0.5, -0.5, 1, 1);
+    QPainterPath path;
+    switch (type) {
+    case 1: path.addEllipse(unit); break;
+    case 2:
+        path.moveTo(0, unit.top());
+        path.lineTo(unit.right(), 0);
+        path.lineTo(0, unit.bottom());
+        path.lineTo(unit.left(), 0);
+        path.closeSubpath();
+        break;
+    default:
+        path.addRoundedRect(unit, fractionOfSide(cornerRadius, drawn.width()),
+                            fractionOfSide(cornerRadius, drawn.height()));
+        break;
+    }
+    return path;
+}
+
+} // namespace
 
 std::shared_ptr<QntImageShape> QntImageShape::imageShapeWithImage(const QImage &image)
 {
@@ -92,6 +135,8 @@
 
 void QntImageShape::setRectangleCornerRaduis(double radius)
 {
+    // The radius is a length in the drawing, like the contour width; one too large for the
+    // picture is kept as set and limited to half of each side when the contour is made.
     if (!std::isfinite(radius) || radius < 0)
         return;
     Look l = m_look;
@@ -101,27 +146,16 @@
 
 QPainterPath QntImageShape::contourPath() const
 {
-    const QRectF frame(QPointF(-m_size.width() / 2, -m_size.height() / 2), m_size);
-    QPainterPath path;
-    switch (m_look.contourType) {
-    case 1: path.addEllipse(frame); break;
-    case 2:
-        path.moveTo(frame.center().x(), frame.top());
-        path.lineTo(frame.right(), frame.center().y());
-        path.lineTo(frame.center().x(), frame.bottom());
-        path.lineTo(frame.left(), frame.center().y());
-        path.closeSubpath();
-        break;
-    default: path.addRoundedRect(frame, m_look.cornerRadius, m_look.cornerRadius); break;
-    }
-    // QTransform applies the last step first: a point is shifted by the offset, rotated, then
-    // moved to the location. With size 100×50, offset (0.5,0), angle 0 and location (200,100), the
-    // frame goes to (-100,-25)–(0,25) and then to (100,75)–(200,125).
-    QTransform t;
-    t.translate(m_location.x(), m_location.y());
-    t.rotateRadians(m_angle);
-    t.translate(-m_offset.width() * m_size.width(), -m_offset.height() * m_size.height());
-    return t.map(path);
+    // The image is drawn through the same transform, so the contour stays on it inside moved,
+    // turned and resized groups. With size 100×50, offset (0.5,0), angle 0 and location (200,100),
+    // the unit square goes to (100,75)–(200,125), and a group moved by (300,0) takes it on to
+    // (400,75)–(500,125).
+    const QTransform toDrawing = transformIncludingParent();
+    const QSizeF drawn = drawnSize(toDrawing);
+    // A picture without width and height has no contour, not one shrunk to a dot.
+    if (drawn.isNull())
+        return {};
+    return toDrawing.map(unitContour(m_look.contourType, m_look.cornerRadius, drawn));
 }
 
 bool QntImageShape::hitTest(QPointF p) const
@@ -135,12 +169,13 @@
 
 void QntImageShape::drawContent(QPainter &painter) const
 {
+    // One path, in drawing coordinates, clips the image and carries the outline.
+    const QPainterPath outline = m_look.showContour ? contourPath() : QPainterPath();
     if (!m_image.isNull()) {
         painter.save();
-        // The clip is set before the transform, so it stays in drawing coordinates like
-        // contourPath.
+        // The clip is set before the transform: the path has been through that transform already.
         if (m_look.showContour)
-            painter.setClipPath(contourPath(), Qt::IntersectClip);
+            painter.setClipPath(outline, Qt::IntersectClip);
         painter.setTransform(transformIncludingParent(), true);
         // Drawing into the unit square under the shape's transform stretches the image over the
         // shape's full size.
@@ -168,7 +203,7 @@
         painter.save();
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(contourPath());
+        painter.drawPath(outline);
         painter.restore();
     }
 }
